The import test does not check everything it promises. When a file has two bad rows, only the message for the second is looked for. The library counts as untouched when the target table's export is the same before and after, but an export that fails both times also passes, and the other tables are not compared. Check that each bad row of a file with several is named, that the good rows among them are not blamed, and that all three tables stay as they were. Also check that environment 27, slot 15, process 255, a 62-byte part and a 255-byte remark are accepted.

The test has two promises to keep: a bad row is named by line and reason, and a refused file writes nothing. The loop over `kBadRows` checks both, but more weakly than the test's name suggests. I want the checks to be as strong as the promises, without asking the program for anything it does not already do.

The first weakness is that a `BadRowCase` holds a single `expected` string. The last case, `RemarkLongerThanItsColumnAfterABadRow`, puts an overlong part on line 3 and an overlong remark on line 4, and its comment says that reading goes on so that every bad row is named. The loop searches `run.err` only for the text starting with `4: Remark`. If the importer kept just the last error and lost the one for line 3, this case would still pass.

The second weakness is in `Export`. It returns `.out` and drops the exit code and standard error. Suppose the export command breaks and prints nothing to standard output. Then `before` is an empty string, the second export is an empty string too, and `EXPECT_EQ(Export(row.table), before)` holds. The check that nothing is written would then prove nothing, and it would do so silently.

The snapshot is also narrow, because it covers only `row.table`. An import of `FRTablePoint` that is refused but still touches `FRTable` would go unnoticed. The library is one SQLite file holding all three tables, so the honest comparison is over the three exports together.

Finally, the loop never shows that a file without its bad row would be accepted. Each case appends its rows to a header and a good row on line 2, and expects a refusal. If line 2 were itself faulty, the exit code would be the same, and the search would still find the message for line 3. Nothing in the loop would reveal that the fixture is wrong.

For the first weakness I consider turning `expected` into a vector inside `BadRowCase`. That would force braces around the message in every existing case, although nearly all of them have just one. A second, small table of files with several bad rows keeps the existing cases as they are. Both tables can then go through one helper, `ExpectRefused`, so the two tests cannot drift apart in what they check.

Each file in the new table has a good row on line 4, between bad ones. For `FRTable`, line 3 has environment 28, line 5 has a minimum of 50 above a maximum of 10, line 6 has no part, and line 7 has three fields. The test expects a message for lines 3, 5, 6 and 7, and none that starts with the path followed by `:2:` or `:4:`. That also pins the line counting after an error, since an importer that miscounts after a bad row would name the wrong line.

I keep these files to faults that can be seen in the row itself, such as a range, a sign, a length or a field count. A clash with a row already in the library is probably found by a lookup, and I have not checked whether that lookup still happens once an earlier row has failed. An unclosed quote is left out as well, because it can swallow the lines after it and make their numbers meaningless.

The search in standard error stays a search. The existing comment explains that other lines may appear there, so I do not count messages or compare the whole text. Checking that good lines are absent is compatible with that: a summary line is still allowed, but a complaint about line 2 is not. For the header case, where `,Comment` goes into the first line, line 2 must not be blamed either, and the same check covers it.

`Export` now expects `kExitOk` and a non-empty output. The second condition is safe because the fixture imports a row into each table before any test body runs, so even an export that printed only rows would have something to print. These are `EXPECT` checks rather than `ASSERT` checks, since a function that returns a string cannot use the latter. With a broken export, the empty strings still compare equal, but the test now fails and shows the export's own standard error.

To compare the whole library I collect the exports in a map keyed by table name, taking the names from `kHeaderAndGoodRow`, which has one entry per table. This costs more processes: a case now needs six exports around its import instead of two. I could take one snapshot for the whole loop, but then one case that wrote something would make each later case fail too. Taking the snapshot around each import keeps the blame on the case that caused it, and the loop is short.

The accepting side gets a test of its own. One file per table holds the usual header and good row plus rows at the limits. The limits follow from the wording of the refusals: a remark "longer than 255 bytes" is refused, so one of exactly 255 must pass, while the 256-byte `kLongRemark` is refused. The same reasoning gives 62 bytes for a part, against the 63 of `kLongPart`. Environment 27, slot 15, process 255 and a rate of 0 are the remaining edges. If someone turned a "greater than" into a "greater than or equal", the existing cases would still pass and this one would fail.

An exit code of 0 is not enough there, so the table's export must also differ from the one taken before the import. For the two long texts I go further and look for the full 62-byte part and the full 255-byte remark in the export of `PartFR`. These are the texts a server might cut, and a silent cut would otherwise look like a success. This test also confirms that the good row shared by the refusal cases really is good, which closes the gap in the fixture.

The existing cases keep their rows, messages and exit codes, and the header case still expects `kExitFatal`. The several-row files expect `kExitBadRows`, since each has a sound header. The comment at the top should also mention the accepted limits, because the test now covers more than refusals.

@@ -1,5 +1,5 @@
-// import through the program: every bad row is named with its line and reason, and a file with
-// any bad row leaves the library as it was.
+// import through the program: every bad row is named with its line and reason, a file with any bad
+// row leaves the library as it was, and rows at the limits are imported whole.
 
 #include "host/calc_command.h"
 #include "tests/host/host_program.h"
@@ -24,6 +24,13 @@
     int exitCode = kExitBadRows;
 };
 
+// A file with several bad rows, and a good row among them on line 4.
+struct SeveralBadRowsCase {
+    std::string table;
+    std::string rows;                   // after the header and a good row on line 2
+    std::vector<std::string> expected;  // after "bad.csv:", one for each bad row
+};
+
 // A header in the spelling and case a user may give, and a good row.
 const std::map<std::string, std::string> kHeaderAndGoodRow = {
     {"FRTable", "PartNumber,EnvCode,MinTemperature,MaxTemperature\nG-1,GB,0,10\n"},
@@ -36,6 +43,17 @@
 const std::string kLongPart(63, 'P');
 // The remark has 256 bytes, one past the 255-byte limit given in the expected message.
 const std::string kLongRemark(256, 'r');
+
+// The longest texts that fit.
+const std::string kLongestPart(62, 'P');
+const std::string kLongestRemark(255, 'r');
+
+// By table, rows whose values are the last ones accepted; they follow the header and a good row.
+const std::map<std::string, std::string> kRowsAtTheLimits = {
+    {"FRTable", "R-2,1,0,10\nR-2,27,0,10\n"},
+    {"FRTablePoint", "R-1,GB,2,30,0\nR-1,GB,15,40,1\n"},
+    {"PartFR", kLongestPart + ",2,GB,255,30,1," + kLongestRemark + "\n"},
+};
 
 const BadRowCase kBadRows[] = {
     {"EnvironmentOutOfRange", "FRTable", "R-2,28,0,10\n",
@@ -82,6 +100,28 @@
      "4: Remark \"" + kLongRemark + "\" is longer than 255 bytes"},
 };
 
+// Only faults seen in the row itself, so that no message depends on another row.
+const SeveralBadRowsCase kSeveralBadRows[] = {
+    {"FRTable",
+     "R-2,28,0,10\nR-3,GB,0,10\nR-4,GB,50,10\n,GB,0,10\nR-5,GB,0\n",
+     {"3: EnvCode \"28\" is not between 1 and 27",
+      "5: MinTemperature 50 is above MaxTemperature 10",
+      "6: PartNumber is empty",
+      "7: expected 4 fields, found 3"}},
+    {"FRTablePoint",
+     "R-1,GB,16,30,1\nR-1,GB,3,40,1\nR-1,GB,1.5,50,1\nR-1,GB,4,70,-0.1\n",
+     {"3: Slot \"16\" is not a whole number from 0 to 15",
+      "5: Slot \"1.5\" is not a whole number from 0 to 15",
+      "6: Rate -0.1 is negative"}},
+    {"PartFR",
+     kLongPart + ",2,GB,0,30,0,x\nF-3,2,GB,0,30,0,x\nF-4,2,GB,0,30,2,x\n"
+                 "F-5,2,GB,0,0,0,x\nF-6,2,GB,0,30,0," + kLongRemark + "\n",
+     {"3: PartNumber \"" + kLongPart + "\" is longer than 62 bytes",
+      "5: IsCencored \"2\" is not a whole number from 0 to 1",
+      "6: FRTime 0 is not a positive time",
+      "7: Remark \"" + kLongRemark + "\" is longer than 255 bytes"}},
+};
+
 // Each test gets a new library made by init-db, with one row of each table imported, so that rows
 // already in the table can clash with new ones.
 class HostImport : public ::testing::Test {
@@ -119,10 +159,44 @@
         ASSERT_EQ(run.exitCode, kExitOk) << run.err;
     }
 
-    // The table's export on standard output serves as the snapshot compared before and after each
-    // import.
+    // The table's export on standard output. SetUp gives every table a row, so an empty export is
+    // a failure too.
     std::string Export(const std::string& table) {
-        return Run({"export", "--db", library_, "--table", table}).out;
+        const auto run = Run({"export", "--db", library_, "--table", table});
+        EXPECT_EQ(run.exitCode, kExitOk) << run.err;
+        EXPECT_FALSE(run.out.empty()) << table;
+        return run.out;
+    }
+
+    // The exports of all tables by name: the snapshot compared before and after a refused import.
+    std::map<std::string, std::string> ExportLibrary() {
+        std::map<std::string, std::string> exports;
+        for (const auto& entry : kHeaderAndGoodRow) {
+            exports[entry.first] = Export(entry.first);
+        }
+        return exports;
+    }
+
+    // Imports `csv` and checks that it is refused with `exitCode` and each message of `expected`,
+    // that no line of `goodLines` is blamed, and that the library stays as it was.
+    void ExpectRefused(const std::string& table, const std::string& csv,
+                       const std::vector<std::string>& expected, const std::vector<int>& goodLines,
+                       int exitCode) {
+        const auto before = ExportLibrary();
+        const std::string path = Write(csv);
+        const auto run = Run({"import", "--db", library_, "--table", table, path});
+        EXPECT_EQ(run.exitCode, exitCode) << run.err;
+        // A search rather than an equality check, because standard error may hold other lines
+        // besides these.
+        for (const std::string& message : expected) {
+            EXPECT_NE(run.err.find(path + ":" + message), std::string::npos)
+                << message << "\n" << run.err;
+        }
+        for (const int line : goodLines) {
+            EXPECT_EQ(run.err.find(path + ":" + std::to_string(line) + ":"), std::string::npos)
+                << run.err;
+        }
+        EXPECT_EQ(ExportLibrary(), before);
     }
 
     test::ScratchDirectory scratch_;
@@ -132,21 +206,36 @@
 TEST_F(HostImport, ABadRowIsNamedByLineAndReasonAndNothingIsWritten) {
     for (const BadRowCase& row : kBadRows) {
         SCOPED_TRACE(row.name);
-        const std::string before = Export(row.table);
         std::string csv = kHeaderAndGoodRow.at(row.table);
         if (row.exitCode == kExitFatal) {
             // ",Comment" is inserted before the first newline, at the end of the header. This
             // makes an unknown column while the rows stay as they are.
             csv.insert(csv.find('\n'), ",Comment");
         }
-        const std::string path = Write(csv + row.rows);
-        const auto run = Run({"import", "--db", library_, "--table", row.table, path});
-        EXPECT_EQ(run.exitCode, row.exitCode) << run.err;
-        // A search rather than an equality check, because standard error may hold other lines
-        // besides this one.
-        EXPECT_NE(run.err.find(path + ":" + row.expected), std::string::npos) << run.err;
-        EXPECT_EQ(Export(row.table), before);
-    }
+        ExpectRefused(row.table, csv + row.rows, {row.expected}, {2}, row.exitCode);
+    }
+}
+
+TEST_F(HostImport, EachOfSeveralBadRowsIsNamedAndTheGoodOnesAreNot) {
+    for (const SeveralBadRowsCase& file : kSeveralBadRows) {
+        SCOPED_TRACE(file.table);
+        ExpectRefused(file.table, kHeaderAndGoodRow.at(file.table) + file.rows, file.expected,
+                      {2, 4}, kExitBadRows);
+    }
+}
+
+TEST_F(HostImport, RowsAtTheLimitsAreImportedWhole) {
+    for (const auto& entry : kRowsAtTheLimits) {
+        const std::string& table = entry.first;
+        SCOPED_TRACE(table);
+        const std::string before = Export(table);
+        Import(table, kHeaderAndGoodRow.at(table) + entry.second);
+        EXPECT_NE(Export(table), before);
+    }
+    // The longest texts are kept to their last byte.
+    const std::string history = Export("PartFR");
+    EXPECT_NE(history.find(kLongestPart), std::string::npos) << history;
+    EXPECT_NE(history.find(kLongestRemark), std::string::npos) << history;
 }
 
 }  // namespace
